meter_sim takes a mistyped command line and simulates a different meter than the one asked for. A number that does not parse becomes 0, an unknown --parity becomes none, a short --blocks list is filled with zeros, an ASCII address above 31 wraps, and stray words are ignored. Numeric --bus-meter values are not range-checked either. Such input should end the program with status 2 and a message on standard error, naming the option and the accepted values for the first meter's options. Answer delays should run from 0 to one hour. Valid command lines must behave as before.

The first meter's settings are read with `p.value(...).toInt()`, and nobody asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a meaningful value for several of these options. For `--address` it means an unset address, and for `--baud` it means that the meter accepts any rate. A typing error therefore produces a valid but different meter, and the person testing against it looks for the fault in the wrong program.

Parity has the same weakness in another form. The conditional expression maps "odd" to 1, "even" to 2 and any other text to 0, so `--parity evn` silently means none. The `parity` key of `--bus-meter` already refuses such a text, so the same word is an error for the second meter and accepted for the first. I want one rule for both.

The `--bus-meter` keys do check that a number parses, but they do not check its size. `address=300` is accepted although a Modbus address is one byte on the wire. `ascii-address=33` is masked with 31 and becomes 1, which may well be the address of another meter on the same line. `turnaround=-5` is accepted as well, and it would place the start of an answer before the end of the request.

The ranges follow from what the configuration describes. The type and the revision are register contents, so they get 0 to 65535. The Modbus address, the exception code and the second byte of the address word are single bytes. The ASCII address has five bits. The stop-bit code occupies bits 4-5 of register 76 and the reported protocol bits 2-3, so both end at 3, with -1 kept for the protocol because it is the default and means the meter's own.

I choose these wide limits deliberately. The Modbus specification reserves the addresses above 247, and I could refuse them, but this is a simulator and somebody may want a meter at an odd address. The aim is to refuse what cannot be represented, not what is unusual. For the same reason the rate only has to be zero or positive. A list of standard rates would shut out a rate that works today.

The turnaround needs an upper limit for a different reason. The delay probably ends up in a timer interval that is an `int`, so a value near `INT_MAX` could overflow once the wire time is added to it. One hour is far beyond any useful answer delay and stays far away from that overflow. The limit is a judgement and not a protocol fact, so it gets a named constant.

The parsing goes into small functions next to `parseBusMeter`, because both the key list and `main` need them. `parseNumber` takes the range and the base and writes its output only on success. `parseParity` replaces the two copies of the parity mapping. The alternative is to add an `ok` variable and a comparison at each option in `main`, but that would repeat the same three steps about ten times and leave the two sets of limits free to drift apart.

In `main` I collect the errors instead of stopping at the first one. A lambda prints the option name, the rejected text and the accepted values, and clears a flag, which is tested once after the last option is read. Somebody with two typing errors then sees both in one run. The return value is 2, which the check of `--protocol` and `--fault` just above already uses. The test stands before `SimulatedMeter meter(c)`, so no meter is built from a half-read configuration.

Take `--address 1O`, with the letter O in place of a zero. Today `toInt()` gives 0, so `modbusAddress` is 0 and the meter starts with an unset address. With the range check the program prints `meter_sim: bad --address '1O', want 0 to 255` and returns 2. `--address 10` gives 10 in both cases.

Take `--blocks 0E0A1B`, where the fourth code is forgotten. Today the loop reads the pairs 0E, 0A and 1B and then an empty string, so the block codes are 14, 10, 27 and 0. A length check for eight characters catches this, and it also catches a list that is too long, whose tail is ignored today. A pair such as ZZ fails in `parseNumber`, while `0E0A1B1C` still gives 14, 10, 27 and 28.

Stray words are the remaining silent case. If somebody writes `--bus-meter address=12, type=2` with a space after the comma, the shell splits the value and `type=2` arrives as a positional argument. After `p.process(app)` nothing looks at positional arguments before the configuration is built, so the second meter quietly takes the first meter's type. The program has no use for positional arguments, so the first one found is named and the program returns 2. This also refuses `--teds 1`, which is right, because that switch takes no value.

Some behaviour has to survive. Every default given to the parser lies inside its range, including "-1" for `--report-protocol`. When a bus meter has no `ascii-address` key, its ASCII address still comes from the low five bits of its Modbus address, because that is a derivation and not user input. The Modbus address 0 stays legal, both for the first meter and on the bus. `toInt` still tolerates blanks around a number, and I see no reason to be stricter than that.

For the bus keys, `parseBusMeter` keeps its contract of returning false on a bad key or value. The caller probably prints the whole spec in that case, which is enough to find the mistake, so I do not add a second kind of message there. The comment at the head of the program should state the new rule, since a script that starts meter_sim reads the device path from standard output and needs to know that a refusal yields a status instead of a path.

A test should start the program and look at the exit status and standard error. It should pin both ends of a range, for example `--ascii-address 31` accepted and 32 refused, and `--stop-code 3` accepted and 4 refused. It should also cover `--parity evn`, a six-digit `--blocks`, a stray word, and the bus specs `address=256` and `turnaround=-1`. Two bad options in one run should produce two messages. A run without any options should still print a device path.

@@ -17,6 +17,9 @@
 // The answers are paced as on a real line: the wire time of the request at
 // the rate the program opened the port with, the meter's turnaround, the
 // wire time of the reply.
+//
+// A value no meter can have, or a stray word, ends the program with status 2
+// and a message on standard error, before any device is opened.
 #include "meter_sim/line_mix.h"
 #include "meter_sim/simulated_meter.h"
 
@@ -29,6 +32,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -121,6 +126,40 @@
     }
 }
 
+// The largest values of a meter's settings: one byte, one register, and an
+// answer delay of an hour.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxRegister = 0xFFFF;
+constexpr int kMaxTurnaroundMs = 3600000;
+
+// A whole number from low to high; false on anything else, *out untouched.
+bool parseNumber(const QString& text, int low, int high, int base, int* out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, base);
+    if (!ok || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// "none", "odd" or "even", as register 76 codes them; false otherwise.
+bool parseParity(const QString& text, int* out)
+{
+    if (text != u"none" && text != u"odd" && text != u"even") return false;
+    *out = text == u"odd" ? 1 : text == u"even" ? 2 : 0;
+    return true;
+}
+
+// Four hex codes of two digits each, without separators; false otherwise.
+bool parseBlockCodes(const QString& text, std::array<int, 4>* out)
+{
+    if (text.size() != 8) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(text.mid(i * 2, 2), 0, kMaxByte, 16, &(*out)[size_t(i)])) return false;
+    }
+    return true;
+}
+
 // Another meter of the line, from "key=value,key=value"; false on a bad key
 // or value.
 bool parseBusMeter(const QString& spec, const MeterConfig& base, int baseTurnaround, MeterConfig* out, int* turnaround)
@@ -135,21 +174,20 @@
         if (key == u"protocol") {
             ok = ParseProtocol(value, &out->protocol);
         } else if (key == u"address") {
-            out->modbusAddress = value.toInt(&ok);
+            ok = parseNumber(value, 0, kMaxByte, 10, &out->modbusAddress);
         } else if (key == u"ascii-address") {
-            out->asciiAddress = value.toInt(&ok) & 31;
+            ok = parseNumber(value, 0, 31, 10, &out->asciiAddress);
             asciiSet = true;
         } else if (key == u"type") {
-            out->typeCode = value.toInt(&ok);
+            ok = parseNumber(value, 0, kMaxRegister, 10, &out->typeCode);
         } else if (key == u"revision") {
-            out->revision = value.toInt(&ok);
+            ok = parseNumber(value, 0, kMaxRegister, 10, &out->revision);
         } else if (key == u"parity") {
-            out->parity = value == u"odd" ? 1 : value == u"even" ? 2 : 0;
-            ok = value == u"odd" || value == u"even" || value == u"none";
+            ok = parseParity(value, &out->parity);
         } else if (key == u"baud") {
-            out->baud = value.toInt(&ok);
+            ok = parseNumber(value, 0, INT_MAX, 10, &out->baud);
         } else if (key == u"turnaround") {
-            *turnaround = value.toInt(&ok);
+            ok = parseNumber(value, 0, kMaxTurnaroundMs, 10, turnaround);
         } else {
             ok = false;
         }
@@ -205,31 +243,49 @@
                   stopCode, reportProtocol, variantCrc, teds,    exception,    blocks,  baud,
                   echo,     fault,          turnaround, link,    log,          busMeter});
     p.process(app);
+    // A space inside a --bus-meter list would otherwise lose the rest of it.
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "meter_sim: unexpected '%s'\n", qPrintable(p.positionalArguments().constFirst()));
+        return 2;
+    }
 
     MeterConfig c;
     if (!ParseProtocol(p.value(protocol), &c.protocol) || !ParseFault(p.value(fault), &c.fault)) {
         std::fputs("meter_sim: unknown --protocol or --fault\n", stderr);
         return 2;
     }
-    c.typeCode = p.value(type).toInt();
-    c.revision = p.value(revision).toInt();
-    c.modbusAddress = p.value(address).toInt();
-    c.asciiAddress = p.value(asciiAddress).toInt() & 31;
-    c.addressWordLow = p.value(wordLow).toInt(nullptr, 16);
-    const QString par = p.value(parity);
-    c.parity = par == u"odd" ? 1 : par == u"even" ? 2 : 0;
-    c.stopBitCode = p.value(stopCode).toInt();
-    c.reportedProtocol = p.value(reportProtocol).toInt();
+    // Every bad value below is named before the program ends.
+    bool valid = true;
+    auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        std::fprintf(stderr, "meter_sim: bad --%s '%s', want %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(p.value(option)), qPrintable(wanted));
+        valid = false;
+    };
+    auto number = [&](const QCommandLineOption& option, int low, int high) {
+        int n = 0;
+        if (!parseNumber(p.value(option), low, high, 10, &n))
+            refuse(option, QStringLiteral("%1 to %2").arg(low).arg(high));
+        return n;
+    };
+    c.typeCode = number(type, 0, kMaxRegister);
+    c.revision = number(revision, 0, kMaxRegister);
+    c.modbusAddress = number(address, 0, kMaxByte);
+    c.asciiAddress = number(asciiAddress, 0, 31);
+    if (!parseNumber(p.value(wordLow), 0, kMaxByte, 16, &c.addressWordLow))
+        refuse(wordLow, QStringLiteral("00 to FF"));
+    if (!parseParity(p.value(parity), &c.parity)) refuse(parity, QStringLiteral("none, odd or even"));
+    c.stopBitCode = number(stopCode, 0, 3);
+    c.reportedProtocol = number(reportProtocol, -1, 3);
     c.variantCrcOnly = p.isSet(variantCrc);
     c.teds = p.isSet(teds);
-    c.exceptionCode = p.value(exception).toInt();
+    c.exceptionCode = number(exception, 0, kMaxByte);
     if (p.isSet(blocks)) {
-        const QString codes = p.value(blocks);
         c.deviceChoiceOneBlocks = true;
-        for (int i = 0; i < 4; ++i) c.blockCodes[size_t(i)] = codes.mid(i * 2, 2).toInt(nullptr, 16);
-    }
-    c.baud = p.value(baud).toInt();
-    const int turnaroundMs = p.value(turnaround).toInt();
+        if (!parseBlockCodes(p.value(blocks), &c.blockCodes)) refuse(blocks, QStringLiteral("8 hex digits"));
+    }
+    c.baud = number(baud, 0, INT_MAX);
+    const int turnaroundMs = number(turnaround, 0, kMaxTurnaroundMs);
+    if (!valid) return 2;
     const bool echoing = p.isSet(echo);
     const bool logging = p.isSet(log);
     SimulatedMeter meter(c);
